When a fetched value does not reach a tab's field, nothing says why. A field name the tab lacks, a value the source did not give, a list without a matching item, a radio value other than "sim" and a form-file value dropped for its forum tag all go by in silence. A wrong table entry therefore looks the same as a poor reply from the service. I want each of these cases explained in the debug log, under the category `lookup.fill`, off by default and with long values shortened. What gets filled, offered or returned must stay exactly as it is.

Two functions here take named values and match them to a tab's fields: `choicesForFields`, which prepares what a window offers, and `fetchedFormFields`, which builds the fields of a form file. Both begin with one combined test, on `def` being null and on the value being empty, and both answer it with a bare `continue`. These two conditions mean very different things. A null `def` means that the tab has no field of that name, which is most likely a slip in a table, while an empty value only means that the source had nothing to give.

Further on, more values are lost without a word. `itemNamed` returns -1 when no line of the value names an item of the list, and in `fetchedFormFields` the test `item >= 0` then simply skips the insert. A radio whose value is not "sim" is skipped in the same way. A value with a forum tag is reported only if the caller passed `leftOut`; with the default null pointer it disappears. Whoever asks why a field stayed empty has to step through the code.

The result itself should not change. `fetchedFormFields` already has an output for omissions, `leftOut`, and I could append the unmatched items to it. However, the lookup command passes that list and probably shows it to the user, so new entries would alter what the command prints. They would also mix table mistakes, which matter to a maintainer, with warnings meant for the member. A logging category keeps the two audiences apart and leaves every signature alone.

I declare the category as `lookup.fill` with `QtInfoMsg` as its threshold, so its debug messages are off until someone sets a logging rule such as `lookup.fill.debug=true`. I considered a warning for the missing field, since that is the most suspicious case. But callers also pass their own field names to `choicesForFields`, and I have not checked that every one of them passes only names the tab has. A debug message cannot disturb them, nor a test that treats warnings as failures.

The null and empty tests move into a helper, `fieldToFill`, which both loops call. It looks up the field, logs which of the two reasons applies, and returns null for either, so each loop keeps a single `if (!def) continue;`. The missing field is tested first, because a wrong name is worth reporting even when the value is also empty. In `fetchedFormFields` the value now has to be read before the field is looked up, and swapping those two reads has no effect on the result.

For lists, the message goes inside `itemNamed`, just before it returns -1. That is the one point where the failure is known for certain, so its callers need no message of their own. For radios and check boxes, the comparison with `radioOn` appears twice, once as `!= 0` joined to `form.isChecked`, and once as `== 0`. I put it in `turnsOn`, which compares without regard to case as before and logs when the value does not match. In `choiceFor` the order stays the same: the value is tested first, and `isChecked` is asked only if the value is accepted.

Take a list field with 12 items and the value "Esperanto", which none of them names. Today `itemNamed` returns -1, `fetchedFormFields` inserts nothing, and that is all. With the category turned on, it still returns -1 and inserts nothing, but the log has a line saying that none of the 12 items of that field is named by "Esperanto". With the category off, the outcome is the same as today, and the message is not even put together, because `qCDebug` evaluates its arguments only when enabled.

The second example is a radio that receives "yes". The comparison with "sim" fails both now and afterwards, so the radio is not offered and not written to the form file. The new line names the field and shows both "sim" and "yes". A value of "SIM" passes both versions and logs nothing from `turnsOn`. A radio that is already checked also logs nothing, since no value has been lost: the form holds what the source asked for.

Some values are long, such as a synopsis, so `brief` shortens them. Up to 60 characters, a value is logged whole; beyond that, the log shows the first 60 followed by the total length. A value of 200 characters therefore ends in "... (200 characters)". `QDebug` quotes strings and escapes line breaks, so a value of several lines stays on one log line. For a forum tag I log the text of `forumTagWarning` instead, because the tag may stand after the first 60 characters. That message appears whether or not `leftOut` is given.

A test should mainly pin down that the results do not move: the same choices and the same JSON fields with the category on and off. Beyond that, it can enable `lookup.fill` and expect one message for an unknown field name, another for an empty value, and one each for an unmatched list item and a radio given something other than "sim". One more case is worth having, a tagged value passed to `fetchedFormFields` without `leftOut`, since that is where the omission leaves no trace at all today.

@@ -1,6 +1,7 @@
 #include "core/lookup/lookup_fill.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// Tells why a value did not reach its field. Silent until its debug messages
+// are turned on (QT_LOGGING_RULES="lookup.fill.debug=true").
+Q_LOGGING_CATEGORY(lcFill, "lookup.fill", QtInfoMsg)
+
+// A value as a log line holds it: a long one (a synopsis) as its start and
+// its length.
+QString brief(const QString &value)
+{
+    constexpr qsizetype most = 60;
+    if (value.size() <= most)
+        return value;
+    return value.left(most) + u"... ("_s + QString::number(value.size()) + u" characters)"_s;
+}
+
+// The tab's field that the value goes into, or null when there is nothing to
+// fill: the tab has no such field, or no value came for it.
+const FieldDef *fieldToFill(const TabDef &tab, const QString &field, const QString &value)
+{
+    const FieldDef *def = tab.field(field);
+    if (!def) {
+        qCDebug(lcFill) << "tab" << tab.sheetName << "has no field" << field << "for the value" << brief(value);
+        return nullptr;
+    }
+    if (value.isEmpty()) {
+        qCDebug(lcFill) << "no value came for" << field;
+        return nullptr;
+    }
+    return def;
+}
+
+// Whether the value checks the radio or check box it is for.
+bool turnsOn(const FieldDef &def, const QString &value)
+{
+    const bool on = value.compare(radioOn, Qt::CaseInsensitive) == 0;
+    if (!on)
+        qCDebug(lcFill) << def.name << "is checked by" << radioOn << "only, not by" << brief(value);
+    return on;
+}
+
 bool isMemo(const TabDef &tab, const QString &field)
 {
     const FieldDef *def = tab.field(field);
@@ -40,6 +80,7 @@
                 return i;
         }
     }
+    qCDebug(lcFill) << "none of the" << def.items.size() << "items of" << def.name << "is named by" << brief(value);
     return -1;
 }
 
@@ -75,7 +116,7 @@
     }
     case FieldKind::Radio:
     case FieldKind::Check:
-        if (value.compare(radioOn, Qt::CaseInsensitive) != 0 || form.isChecked(def.name))
+        if (!turnsOn(def, value) || form.isChecked(def.name))
             return std::nullopt;
         choice.current = yesNo(false);
         choice.fetched = yesNo(true);
@@ -108,8 +149,8 @@
 {
     QList<FieldChoice> choices;
     for (const auto &[field, value] : fieldValues) {
-        const FieldDef *def = tab.field(field);
-        if (!def || value.isEmpty())
+        const FieldDef *def = fieldToFill(tab, field, value);
+        if (!def)
             continue;
         std::optional<FieldChoice> choice = choiceFor(tab, form, *def, value);
         if (!choice)
@@ -210,17 +251,18 @@
     if (!tab.lookup)
         return fields;
     for (const LookupField &mapping : tab.lookup->fields) {
-        const FieldDef *def = tab.field(mapping.field);
         const QString value = fetched.value(mapping.value);
-        if (value.isEmpty() || !def)
+        const FieldDef *def = fieldToFill(tab, mapping.field, value);
+        if (!def)
             continue;
         if (!forumTagWarning(value).isEmpty()) {
+            qCDebug(lcFill) << mapping.field << "left out:" << forumTagWarning(value);
             if (leftOut)
                 leftOut->append(mapping.field + u" ("_s + def->caption + u"): "_s + forumTagWarning(value));
             continue;
         }
         if (def->kind == FieldKind::Radio) {
-            if (value.compare(radioOn, Qt::CaseInsensitive) == 0)
+            if (turnsOn(*def, value))
                 fields.insert(mapping.field, true);
         } else if (def->kind == FieldKind::Combo) {
             if (const int item = itemNamed(*def, value); item >= 0)
